The two loops that read a template, the tag scan in TZDCompiledTemplate::Compile and the parameter splitter in TZDEnhPageProducer::ExtractTagParams, each track their place with several hand-kept indices and repeat the end-of-text test before nearly every byte they read. The odd rules of the tag syntax are hard to pick out among that arithmetic, and a slip in one index is easy to make. Please rewrite both loops so that the syntax rules read plainly and the end of the text is handled in one place. Pieces, tag names, parameters and errors must stay exactly as they are.

Compile walks the template with pos, lt, p, nameStart, gt and paramEnd, all of them offsets into the same view t. ExtractTagParams does similar work with i, head, tail and next. Both loops are correct as far as I can tell, so this is not a bug hunt. The trouble is that a reader has to prove that correctness again on every visit, because each loop carries its own bounds arithmetic.

The end-of-text test shows the cost best. In Compile it appears as p < n in front of each blank skip and each name test, as p >= n in the test for the "#", and as a comparison with npos after each find. In ExtractTagParams it is i < n or tail < n on almost every line. None of these tests says anything about the tag syntax, yet they take up more room than the syntax does.

The syntax is worth seeing clearly, because it has rules that nobody would guess. A "<" that does not start a tag stays in the text, but the blanks after it are dropped. A tag name is either a word that starts with a letter or exactly one byte of any other kind. A quoted section inside a parameter belongs to that parameter, and the byte after its closing quote is skipped whatever it is.

What both loops need is the same small thing: a position that only moves forward and stops at the end by itself. I put that into a class in the anonymous namespace, TScanCursor. It holds the view and one offset. It can pass one byte, pass a byte only if it matches, pass a run of matching bytes, move to a given character, and return the bytes since an earlier position.

I considered splitting Compile into several free functions that take and return offsets. That would shorten the loop, but each function would still receive a text and an index and would still need its own bound test, so the repetition would only move elsewhere. A regular expression is no better: the one-byte name and the skipped byte after a quoted section would become harder to read, not easier.

The class stays local to this source file. No header has to change, and neither Compile nor ExtractTagParams changes its signature. That matters because ExtractTagParams is public and static, and the fuzz target calls it directly with raw input and with both values of AStripQuotes.

SkipTo is where the npos cases disappear. It takes the smaller of what find returns and the size of the text, and since npos is the largest size_t, a missing character puts the cursor at the end. Compile then learns whether there was a "<" from the result of Take. If Take fails, the rest of the text is one literal run and the loop breaks, just as the npos branch does now.

Take the template "a< b<#FIELD NAME=x>c". Today the first "<" is at offset 1 and p moves to 3, so the literal run is offsets 0 to 2 and pos becomes 3. The next "<" is at 4 and is followed by "#", so "b" is a literal run of its own, then the tag FIELD follows with NAME=x, and pos becomes 19 for the final "c". With the cursor, the run starts are again 0, 3 and 19, and the blank at offset 2 is dropped in the same way.

The name rule needs care, because it branches on the first byte. With TakeIf(IsLetter), a letter is consumed and the remaining letters and digits follow. Otherwise Skip passes exactly one byte, or none at the end of the text. So a name that starts with a digit is still one digit long, and in "<#>x>" the name is still ">" with "x" as the parameter text. That looks strange, but it is what the loop does now, and this rewrite is not the place to change it.

An unclosed tag such as "<#KEEP" deserves a check too. Today gt is npos, so paramEnd is n and pos ends at n. In the new loop SkipTo('>') stops at the end, the parameter text is empty, and the final Skip does nothing, so the loop ends. The catch block for unreadable parameters stays untouched: the tag is stored with its error and the scan breaks off there.

In ExtractTagParams the two forms of an entry differ in where the entry begins, what ends it and whether the closing quote belongs to it. I take the leading quote first and remember that in quoted, then record the start. A quoted entry runs to the next quote and excludes it. Any other entry runs to a separator or a quote, and if it meets a quote it includes the whole quoted section with both quotes. A single Skip at the bottom replaces next.

For the parameter text A="x y"B=2, the present code sets tail to 7, just after the closing quote, and next to 8, so the B is lost. With AStripQuotes the entries are "A=x y" and "=2". The cursor also stands at 7 when the entry is decoded, and Skip then passes the B, so the entries are the same. For a lone quote character, start is 1, which equals the length, so the entry is empty and is not added, as today.

The order of the work inside that loop stays the same as well. UrlDecode runs on the raw bytes before quote characters are removed, and empty entries are dropped after both steps. An exception from UrlDecode still leaves the function at the same entry, so Compile still stores the same message in the tag. The loop in Compile also still ends after each pass at a position past the one it started from, so it cannot stall.

Tests should pin the odd cases rather than the common ones: blanks after a plain "<", a "<" as the last byte, a name that starts with a digit, "<#>x>", a tag without ">", a lone quote, an unclosed quoted section, and the lost byte in A="x y"B=2 with and without AStripQuotes. All of these should give the same result before and after the rewrite, which makes them a fair check that nothing moved. The existing engine tests probably cover part of this list already.

@@ -26,6 +26,42 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A read position in a text that only moves forward and stops at the end: every step checks the
+// bound itself, so the scanners that use it need not.
+class TScanCursor {
+ public:
+  explicit TScanCursor(std::string_view AText) : FText(AText) {}
+  bool AtEnd() const { return FPos == FText.size(); }
+  size_t Pos() const { return FPos; }
+  // The bytes from AStart, an earlier position, up to this one.
+  std::string_view Since(size_t AStart) const { return FText.substr(AStart, FPos - AStart); }
+
+  // Passes one byte, whatever it is.
+  void Skip() {
+    if (!AtEnd()) ++FPos;
+  }
+  // Passes the next byte only when it is the wanted one; tells whether it was.
+  template <class FTest>
+  bool TakeIf(FTest ATest) {
+    if (AtEnd() || !ATest(FText[FPos])) return false;
+    ++FPos;
+    return true;
+  }
+  bool Take(char AChar) {
+    return TakeIf([AChar](char c) { return c == AChar; });
+  }
+  template <class FTest>
+  void SkipWhile(FTest ATest) {
+    while (!AtEnd() && ATest(FText[FPos])) ++FPos;
+  }
+  // Stops before the next AChar, or at the end when there is none.
+  void SkipTo(char AChar) { FPos = std::min(FText.find(AChar, FPos), FText.size()); }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
 
 // Tag names are compared on ASCII letters only.
 bool SameTagName(std::string_view A, std::string_view B) {
@@ -371,39 +407,36 @@
       compiled->Pieces.push_back({ABegin, AEnd - ABegin, -1});
     }
   };
-  const std::string_view t(text);
-  const size_t n = t.size();
-  size_t pos = 0;
-  while (pos < n) {
-    const size_t lt = t.find('<', pos);
-    if (lt == std::string_view::npos) {
-      literal(pos, n);
+  TScanCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    const size_t pos = cursor.Pos();
+    cursor.SkipTo('<');
+    const size_t lt = cursor.Pos();
+    if (!cursor.Take('<')) {
+      literal(pos, lt);
       break;
     }
-    size_t p = lt + 1;
-    while (p < n && IsBlank(t[p])) ++p;
-    if (p >= n || t[p] != '#') {
+    cursor.SkipWhile(IsBlank);
+    if (!cursor.Take('#')) {
       // Not a tag: the "<" stays, the blanks after it go, and scanning resumes at the next token.
       literal(pos, lt + 1);
-      pos = p;
       continue;
     }
     literal(pos, lt);
-    ++p;
-    while (p < n && IsBlank(t[p])) ++p;
-    const size_t nameStart = p;
-    if (p < n && IsLetter(t[p])) {
-      while (p < n && (IsLetter(t[p]) || IsDigit(t[p]))) ++p;
-    } else if (p < n) {
-      ++p;
-    }
+    cursor.SkipWhile(IsBlank);
+    // The name is a word that starts with a letter, or else a single byte of any kind.
+    const size_t nameStart = cursor.Pos();
+    if (cursor.TakeIf(IsLetter))
+      cursor.SkipWhile([](char c) { return IsLetter(c) || IsDigit(c); });
+    else
+      cursor.Skip();
     TTagItem tag;
-    tag.Name = std::string(t.substr(nameStart, p - nameStart));
-    const size_t gt = t.find('>', p);
-    const size_t paramEnd = gt == std::string_view::npos ? n : gt;
+    tag.Name = std::string(cursor.Since(nameStart));
+    const size_t paramStart = cursor.Pos();
+    cursor.SkipTo('>');
     try {
-      tag.Params =
-          TZDEnhPageProducer::ExtractTagParams(TrimView(t.substr(p, paramEnd - p)), AStripQuotes);
+      tag.Params = TZDEnhPageProducer::ExtractTagParams(TrimView(cursor.Since(paramStart)),
+                                                        AStripQuotes);
     } catch (const std::exception& e) {
       // Production stops at this tag; nothing after it is ever reached.
       tag.Error = e.what();
@@ -413,7 +446,7 @@
     }
     compiled->Pieces.push_back({0, 0, int32_t(compiled->Tags.size())});
     compiled->Tags.push_back(std::move(tag));
-    pos = gt == std::string_view::npos ? n : gt + 1;
+    cursor.Skip();  // the ">", unless the text ended first
   }
   compiled->Pieces.shrink_to_fit();
   compiled->Tags.shrink_to_fit();
@@ -467,35 +500,30 @@
 
 TZDParamList TZDEnhPageProducer::ExtractTagParams(std::string_view AText, bool AStripQuotes) {
   TZDParamList list;
-  const size_t n = AText.size();
   auto isSep = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && isSep(AText[i])) ++i;
-    if (i >= n) break;
-    size_t head = i, tail = i;
-    size_t next;
-    if (AText[i] == '"') {
+  TScanCursor cursor(AText);
+  while (!cursor.AtEnd()) {
+    cursor.SkipWhile(isSep);
+    if (cursor.AtEnd()) break;
+    const bool quoted = cursor.Take('"');
+    const size_t start = cursor.Pos();
+    if (quoted) {
       // A leading quote is not part of the entry; the closing one ends it.
-      head = tail = i + 1;
-      while (tail < n && AText[tail] != '"') ++tail;
-      next = tail + 1;
+      cursor.SkipTo('"');
     } else {
-      while (tail < n && !isSep(AText[tail]) && AText[tail] != '"') ++tail;
-      if (tail < n && AText[tail] == '"') {
+      cursor.SkipWhile([&](char c) { return !isSep(c) && c != '"'; });
+      if (cursor.Take('"')) {
         // A quote inside the entry: the quoted section and both quotes belong to it, and the
         // entry ends right after the closing quote. The byte after that is taken for the
         // separator and skipped, whatever it is.
-        ++tail;
-        while (tail < n && AText[tail] != '"') ++tail;
-        if (tail < n) ++tail;
+        cursor.SkipTo('"');
+        cursor.Take('"');
       }
-      next = tail + 1;
-    }
-    std::string entry = UrlDecode(AText.substr(head, tail - head));
+    }
+    std::string entry = UrlDecode(cursor.Since(start));
     if (AStripQuotes) std::erase_if(entry, [](char c) { return c == '"' || c == '\''; });
     if (!entry.empty()) list.Add(std::move(entry));
-    i = next;
+    cursor.Skip();  // the closing quote of a quoted entry, else the separator
   }
   return list;
 }
